The vault benchmarks always run on 10,000 items, because that number is fixed at compile time. A quick check on a small vault, or a look at how listing, import and export grow on a larger one, means changing the source and rebuilding. Let the person running the program choose the size with `--vault_items=N`. A value that is not a whole number above zero should stop the program with a message. Without the option, the size and the benchmark names stay as they are. The three item benchmarks should also report the item count and the items per second, so that results for different sizes can be compared.

The size of every benchmark vault comes from one compile-time constant, `kItems`, which is 10000. `fill` passes it to `csv_of_logins` for the summaries and export benchmarks. The import benchmark uses it twice, once to build its CSV text and once to check that `summary->items` matches the number of rows. The program ends in `BENCHMARK_MAIN()`, which only knows the library's own flags, so nothing outside the source can change the size.

That is enough for checking the targets in the header comment, but it answers only one question. Summaries are sorted, and the import and export both handle every item, so it is useful to see whether the cost per item holds as a vault grows. The opposite case matters too: someone who only wants to know that the benchmarks still work has to wait for 10,000 items to be sealed and written.

The library's usual answer is `Arg` on each registration, read through `state.range(0)`. I decide against it for two reasons. It appends the argument to the benchmark name, so `BM_Summaries10k` becomes `BM_Summaries10k/10000`, and an exact name filter or a comparison with saved results stops matching. It also fixes the list of sizes in the source again, which is the limitation I want to remove. A command line option leaves the registrations alone and accepts any positive `int`.

An environment variable would also work, and it would let me keep `BENCHMARK_MAIN()`. However, a misspelled variable name is silently ignored, and the run would then measure the default size while its user believes otherwise. With a flag, a misspelling stays in the argument list and `ReportUnrecognizedArguments` rejects it. The flag is also set in the same way as the library's own options, which is what a user of this program expects.

The price is a hand-written `main`. It does the usual sequence of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new step has to come first, because an argument that the library does not know would otherwise still be there when the unrecognized ones are reported, and the program would refuse its own option. So `take_items_flag` compacts `argv` in place, lowers `argc`, and leaves every other argument in its original order for the library.

The constant becomes `kDefaultItems`, still 10000, and a variable `item_count` starts from it. A mutable global is acceptable here because `main` writes it before `RunSpecifiedBenchmarks` and the benchmarks only read it. Passing the number through each function would not help much, since the benchmark functions take only a `State`. All three uses of the old constant must move to the variable together. If the check in the import benchmark kept 10000, every import of another size would be reported as failed.

For parsing I use `std::from_chars`, because it does not throw, ignores the locale and tells me where it stopped. The value is accepted only when there is no error, the whole text was consumed and the number is at least 1. This rejects an empty value, `0`, `-5`, `10,000` (parsing stops at the comma) and a number too large for `int`. Zero has to be refused because a vault without items gives none of the three benchmarks any item work to measure. If the option is given twice with valid values, the last one wins.

Take `--vault_items=500`. Under the present lines `BENCHMARK_MAIN()` does not recognize it, so the program reports an unrecognized argument and runs nothing. Under the new lines `item_count` becomes 500 and the argument disappears from `argv`. `fill` then imports the rows from `Site 0` to `Site 499`, and the import benchmark expects `summary->items` to be 500. With `--vault_items=10,000`, `from_chars` reads 10 and stops at the comma, so `main` prints that the option needs a whole number above zero and returns 1.

The benchmark names contain `10k`, which is wrong for any other size. I keep them anyway, because renaming them would break filters for everyone who never uses the option. Instead, the output itself has to say which size was measured. `report_items` therefore sets an `items` counter, and the header comment explains that the names keep their `10k` and that the targets belong to the default size.

The same helper calls `SetItemsProcessed` with the iterations multiplied by `item_count`, which makes the library print items per second. Raw milliseconds for 500 and for 50,000 items are hard to compare at a glance, while a rate shows directly whether the cost per item changes. I call it after the loop, once the iteration count is final and no timing is running. These two values also appear in a default run, so the output gains two columns there, which is a visible but harmless addition.

The rate for the export needs careful reading. That benchmark also covers the key derivation inside `export_protected_json`, and its cost does not depend on the number of items. A small vault will therefore show a low export rate, because a fixed cost is spread over few items. This is not a regression, and the header's wording of the export target as a time plus one key derivation already points at that split. I prefer to report the plain measurement rather than subtract an estimate inside the benchmark.

To check the change, I would run the program without the option and confirm that `items` is 10000 and that the names are unchanged. I would then run it with 500 and confirm that the counter follows and the import benchmark does not report a failure. Combining the option with `--benchmark_filter`, in either order, should show that the library still receives its own flags. Finally, `0`, an empty value and `10,000` should each give the message and exit code 1, and a bare `--vault_items` without a value should be reported as unrecognized.

@@ -2,12 +2,18 @@
 //   summaries of 10,000 login items, decryption included (target < 300 ms);
 //   import of a 10,000-row CSV into an empty vault (target < 2 s);
 //   export of 10,000 items as protected JSON (target < 1 s plus one key derivation).
+// The targets are for the default of 10,000 items. --vault_items=N runs these three with N items
+// instead: the names keep their 10k, and the "items" counter gives the number used.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crypto/kdf_primitives.h"
 #include "crypto/master_key.h"
@@ -24,7 +30,11 @@
 
 using namespace tessary;
 
-constexpr int kItems = 10000;
+constexpr int kDefaultItems = 10000;
+constexpr std::string_view kItemsFlag = "--vault_items=";
+
+// Items in each benchmark vault. Set by main before any benchmark runs and only read afterwards.
+int item_count = kDefaultItems;
 
 // Two random numbers are joined in the name to make a clash with another vault's directory
 // unlikely. create_directories also accepts a directory that already exists, so a clash would not
@@ -82,11 +92,18 @@
   return text;
 }
 
-// Fills a vault with 10,000 logins through the import path.
+// Adds the vault size and the items per second to a benchmark's result, so that runs of different
+// sizes can be told apart and compared. Called after the timing loop, when the iterations are known.
+void report_items(benchmark::State& state) {
+  state.counters["items"] = item_count;
+  state.SetItemsProcessed(state.iterations() * item_count);
+}
+
+// Fills a vault with item_count logins through the import path.
 void fill(BenchVault& vault) {
   // Parses the text first and then writes the items through the session. value() throws if either
   // step fails, so a benchmark does not go on with a vault that was not filled.
-  auto items = vault::import_file(csv_of_logins(kItems), std::nullopt).value();
+  auto items = vault::import_file(csv_of_logins(item_count), std::nullopt).value();
   (void)vault::import_items(*vault.session, vault.store, std::move(items), vault::ImportTarget{}).value();
 }
 
@@ -101,11 +118,12 @@
     vault::sort_summaries(summaries);
     benchmark::DoNotOptimize(summaries.data());
   }
+  report_items(state);
 }
 BENCHMARK(BM_Summaries10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ImportCsv10k(benchmark::State& state) {
-  const std::string csv = csv_of_logins(kItems);
+  const std::string csv = csv_of_logins(item_count);
   for (auto _ : state) {
     state.PauseTiming();
     // Importing fills the vault, so each iteration gets a new one, created and destroyed with the
@@ -116,11 +134,12 @@
     const auto summary = vault::import_items(*vault->session, vault->store, std::move(items), vault::ImportTarget{});
     // The number of imported items must match the number of rows; a partial import would give a
     // time for less work.
-    if (!summary || summary->items != static_cast<std::size_t>(kItems)) state.SkipWithError("import failed");
+    if (!summary || summary->items != static_cast<std::size_t>(item_count)) state.SkipWithError("import failed");
     state.PauseTiming();
     vault.reset();
     state.ResumeTiming();
   }
+  report_items(state);
 }
 BENCHMARK(BM_ImportCsv10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -136,6 +155,7 @@
     const auto text = vault::export_json_text(envelope).value();
     benchmark::DoNotOptimize(text.data());
   }
+  report_items(state);
 }
 BENCHMARK(BM_ExportProtected10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -152,6 +172,40 @@
 }
 BENCHMARK(BM_ExportKeyDerivation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads --vault_items=N into item_count and takes it out of the arguments, so that the library can
+// still report the ones it does not know. The last one given wins. False when a value is not a
+// whole number above zero.
+bool take_items_flag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kItemsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kItemsFlag.size());
+    const char* const value_end = value.data() + value.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value_end, parsed);
+    if (error != std::errc{} || stop != value_end || parsed < 1) return false;
+    item_count = parsed;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after this program's own option is read.
+int main(int argc, char** argv) {
+  if (!take_items_flag(argc, argv)) {
+    std::cerr << kItemsFlag << "N needs a whole number above zero\n";
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
